The view tests check colour conversion only for pictures that carry their own colour space. An edited picture loses that mark, and the view then relies on the space its owner gives it, which no test covers. If that route broke, edited wide-gamut or linear pictures would show wrong colours while the tests stayed green. Please cover unmarked pictures shown from the view's space, including 16-bit linear ones and stand-ins. Also pin down that a picture's own space wins over the view's, and that pixels read from the view keep their stored values.

The conversion test builds a picture filled with one stored colour, marks it with picture.setColorSpace(p3) and hands it to the view. Each row of its table varies the picture size, the scale and whether a pre-scaled copy is expected. The origin of the colour space never varies: it always travels with the picture. The sixteen-bit test has the same limit, because it passes the picture read from the PNG to the view with the gamma still on it.

The view has a second source for the space. SetColourSpace exists for pictures without a space of their own, and its declaration names the reason: an edit's result keeps the file's colours but not the mark of them. ShownColourSpace states the order, which is the shown image's own space first and the given one otherwise. So the picture a user has just changed is exactly the kind these two tests leave out.

A mistake on that route is easy to make and hard to notice. DisplayColours::ToShown and DisplayColours::CopyFormat both take the space as an optional argument and fall back to the picture's own. A call that forgets the argument still works for every marked picture and quietly treats an unmarked one as sRGB. With the present rows such a slip passes, because the fallback finds p3 on the picture.

The stored colour is the one the test passes to Filled, and I use qRgb(200, 40, 10) in my new tests. From Display P3 its red comes out at roughly 218 in sRGB, while an unconverted paint leaves it at 200. In the present loop the picture is marked, so a view that ignored the given space would still show about 218. In a row where the picture holds no space and the view is given p3, the same view would show 200, and the comparison with the expected colour would fail.

I add two columns to the conversion table, own and given, and the loop applies one to the picture and the other to the view. The four present rows become p3 and an empty space, so they check what they check today. Three more rows turn that around for a small picture, a large fitted one and a zoomed-in one. They cover both outcomes of the copy column, so the worker's copy and the paint's own conversion are each exercised with the view's space.

I prefer this to a separate test for the given space. The statements after the setup, about which thread converts and how much the paint converts, apply equally to an unmarked picture, and a second loop would have to repeat them. I leave out a given-space row for the large picture at full size. The fitted row already makes the worker convert a copy of a large source, and the small row covers full size.

The order inside the loop matters. The view gets its space before SetImage, so the picture arrives with everything settled. The header does not say what happens to an existing copy when the space changes under a picture that is already set, so I assert nothing about it. The counters are reset after the picture and scale are set, so whatever the setup triggers on the main thread is not counted against the paint.

The sixteen-bit case deserves its own rows. CopyFormat chooses a 64-bit format only when the picture's colours are converted, and for an unmarked picture that depends on being told the space. If the view asked without it, the copy would drop to 8 bits before the gamma is applied. The dark end of a linear ramp would then show visible steps even though the overall colours looked right, and a test with a single flat colour would not notice.

For those rows I reuse the PNG and its decode. The assertions on depth and gamma run first on the decoded picture. When the given flag is set, the view receives picture.colorSpace() and the picture's mark is then cleared, so picture can no longer be const. Taking the space from the decoded file rather than constructing one keeps both variants on exactly the same gamma, so any difference between them can come only from the route. The row names also serve as file names, so the new ones are distinct and plain. The comment above the test has to mention the second source as well.

Precedence needs a case in which the two sources disagree. A small table in a new test covers neither, only the picture's, only the view's, and both. I use Display P3 for the picture and Adobe RGB for the view. For the stored colour, Adobe RGB gives a red of about 233 against roughly 218 from P3, so the right space cannot be mistaken for the wrong one. The test asserts up front that these colours really differ, so a poor choice of colour fails loudly instead of making the rows meaningless.

In that test I check ShownColourSpace as well as the painted pixel. The first says which space the view claims to use and the second says which one it used, so a failure shows where the two part. I compare the spaces with operator== inside EXPECT_TRUE, since QColorSpace has no useful printed form. The row with neither space expects an invalid one and the stored colour itself. Each row builds a fresh view, so no copy from an earlier row can influence the result.

Stand-ins are the other thing the view paints. ShownImage returns the preview while the picture is missing, so the given space should apply to it too. Otherwise the colours would jump when the real picture arrives. The second new test sets a half-size stand-in without a mark, expects the converted colour at the centre and checks that painting has not fetched the picture.

The same test then reads pixels through SelectionImage, CopiedImage and DisplayImage. The contract says what the view hands out stays as it was given, which matters because converted values on the clipboard would be converted once more by the next view. All three reads must give the stored colour at their centre, and together they must take the picture once. I clear the selection before painting again, because the sampled point lies outside the selected part and would be dimmed. The picture must then show the same colour as its stand-in did.

Nothing in the program has to change, because every expectation follows from what the view's header and DisplayColours promise. The new rows need no extra header, since the colour-space and transform types are already used in this file. The cost is a few more conversions, one of them from a large source scaled down, which adds little to the large rows already there. Both new tests end by clearing the picture, as the loops beside them do, so a copy still on its way is dropped.

@@ -434,16 +434,22 @@
     QSize picture;
     double scale;
     bool copy;
+    QColorSpace own;    // the one the picture holds
+    QColorSpace given;  // the one the view is given
   } cases[] = {
-      {"small picture at 100 %", {300, 200}, 1.0, true},
-      {"large picture fitted", {3000, 2000}, 0.06, true},
-      {"large picture at 100 %", {3000, 2000}, 1.0, true},
-      {"zoomed in", {300, 200}, 4.0, false},
+      {"small picture at 100 %", {300, 200}, 1.0, true, p3, {}},
+      {"large picture fitted", {3000, 2000}, 0.06, true, p3, {}},
+      {"large picture at 100 %", {3000, 2000}, 1.0, true, p3, {}},
+      {"zoomed in", {300, 200}, 4.0, false, p3, {}},
+      {"small picture at 100 %, the view's space", {300, 200}, 1.0, true, {}, p3},
+      {"large picture fitted, the view's space", {3000, 2000}, 0.06, true, {}, p3},
+      {"zoomed in, the view's space", {300, 200}, 4.0, false, {}, p3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QImage picture = Filled(c.picture.width(), c.picture.height(), QColor(stored));
-    picture.setColorSpace(p3);
+    picture.setColorSpace(c.own);
+    view.SetColourSpace(c.given);
     view.SetImage(picture, true);
     view.SetResizeScale(c.scale);
     largestOnMain = 0;
@@ -472,16 +478,20 @@
 
 // A 16-bit PNG of linear light (gamma 1.0) is shown with its gamma applied before its values are
 // brought down to 8 bits: a ramp through its darks shows no step above 2 levels, whether the
-// view shows it whole, fitted into a smaller copy, or paints it before that copy is in.
+// view shows it whole, fitted into a smaller copy, or paints it before that copy is in, and
+// whether the picture holds the gamma or the view is given it.
 TEST(MivoImgView, ASixteenBitLinearPictureShowsItsDarksWithoutSteps) {
   ScopedFakeInput input;
   TestSupport::ScopedTempDir folder;
   const struct {
     const char* name;
     double scale;
+    bool given;  // the view is given the gamma and the picture holds none
   } cases[] = {
-      {"whole", 1.0},
-      {"fitted", 0.5},
+      {"whole", 1.0, false},
+      {"fitted", 0.5, false},
+      {"whole given", 1.0, true},
+      {"fitted given", 0.5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -500,10 +510,14 @@
       ASSERT_TRUE(out.open(QIODevice::WriteOnly));
       out.write(MadePictures::Rgb16Png(ramp, std::nullopt, false, 1.0));
     }
-    const QImage picture = OSLib::OpenAsPictureWithAlpha(file);
+    QImage picture = OSLib::OpenAsPictureWithAlpha(file);
     ASSERT_EQ(picture.depth(), 64);
     ASSERT_NEAR(picture.colorSpace().gamma(), 1.0, 0.01);
     PaintTestView view;
+    if (c.given) {
+      view.SetColourSpace(picture.colorSpace());
+      picture.setColorSpace(QColorSpace());
+    }
     view.sf = 1.0;
     view.resize(256, 40 * c.scale);
     view.SetImage(picture, true);
@@ -526,4 +540,76 @@
   }
 }
 
+// The space the view is given stands in for the one a picture does not hold (an edit's result);
+// a picture's own goes first, and without either the stored colours are shown.
+TEST(MivoImgView, APicturesOwnColourSpaceGoesBeforeTheOneTheViewIsGiven) {
+  ScopedFakeInput input;
+  const QRgb stored = qRgb(200, 40, 10);
+  const QColorSpace p3(QColorSpace::DisplayP3);
+  const QColorSpace adobe(QColorSpace::AdobeRgb);
+  const QRgb fromP3 = p3.transformationToColorSpace(QColorSpace::SRgb).map(stored);
+  const QRgb fromAdobe = adobe.transformationToColorSpace(QColorSpace::SRgb).map(stored);
+  ASSERT_FALSE(Near(fromP3, stored));
+  ASSERT_FALSE(Near(fromAdobe, stored));
+  ASSERT_FALSE(Near(fromP3, fromAdobe));
+  const struct {
+    const char* name;
+    QColorSpace own;
+    QColorSpace given;
+    QColorSpace used;
+    QRgb shown;
+  } cases[] = {
+      {"neither", {}, {}, {}, stored},
+      {"the picture's", p3, {}, p3, fromP3},
+      {"the view's", {}, adobe, adobe, fromAdobe},
+      {"both", p3, adobe, p3, fromP3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintTestView view;
+    view.sf = 1.0;
+    view.resize(200, 100);
+    QImage picture = Filled(100, 60, QColor(stored));
+    picture.setColorSpace(c.own);
+    view.SetColourSpace(c.given);
+    view.SetImage(picture, true);
+    EXPECT_TRUE(view.ShownColourSpace() == c.used);
+    EXPECT_TRUE(Near(Render(view).pixel(100, 50), c.shown));
+    view.SetImage(QImage());
+  }
+}
+
+// A stand-in is shown from the given space as its picture is, so that the colours do not jump
+// when the picture comes; what is read from the view keeps the stored values.
+TEST(MivoImgView, AStandInIsShownFromTheGivenColourSpaceAndReadsKeepTheStoredValues) {
+  ScopedFakeInput input;
+  const QRgb stored = qRgb(200, 40, 10);
+  const QColorSpace p3(QColorSpace::DisplayP3);
+  const QRgb shown = p3.transformationToColorSpace(QColorSpace::SRgb).map(stored);
+  const QImage picture = Filled(100, 60, QColor(stored));
+  PaintTestView view;
+  view.sf = 1.0;
+  view.resize(200, 100);
+  view.SetColourSpace(p3);
+  int taken = 0;
+  view.SetPreview(Filled(50, 30, QColor(stored)), 100, 60, [&] {
+    ++taken;
+    return picture;
+  });
+  EXPECT_TRUE(Near(Render(view).pixel(100, 50), shown));
+  EXPECT_EQ(taken, 0);
+
+  view.SelectRect({10, 10, 20, 20});
+  const QImage reads[] = {view.SelectionImage(), view.CopiedImage(), view.DisplayImage()};
+  EXPECT_EQ(taken, 1);
+  for (const QImage& read : reads) {
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.pixel(read.width() / 2, read.height() / 2), stored);
+  }
+  // Without the selection, whose dimming would cover the middle.
+  view.SelectNone();
+  EXPECT_TRUE(Near(Render(view).pixel(100, 50), shown));
+  view.SetImage(QImage());
+}
+
 }  // namespace
